A thread that is cancelled while it sleeps in Wait or WaitFor leaves the guard unusable. pthread takes the mutex again before the stack unwinds, but the recorded owner stays cleared, so the scoped lock around the wait sees a stranger and does not unlock. The next thread to lock the guard then blocks for good. On platforms where cancellation unwinds the stack, a cancelled wait should leave the guard free for other threads once the locks around it have unwound. Normal wake-ups, time-outs, EPERM for a thread that does not own the guard and other pthread errors should behave as they do today.

Both waits follow the same pattern. They check that the caller is the recorded owner, store kNoOwner, call into pthread, and store self again on the next line. That last store is an ordinary statement, so it runs only if the pthread call returns. I need to know whether there is a way out of the call that does not return, and there is one.

pthread_cond_wait and pthread_cond_timedwait are both cancellation points. If another thread calls pthread_cancel on a thread that sleeps in one of them, POSIX has the mutex locked again before any cleanup runs, and the call never returns to its caller. With glibc the cancellation then unwinds the C++ stack and runs destructors on the way. SetOwner(self) is not in a destructor, so it is skipped, and the owner field keeps kNoOwner while the dying thread holds mMutex.

The damage shows one frame further up. CAMutex::Locker unlocks in its destructor, and CAMutex::Unlock does nothing for a thread that is not the recorded owner. The Locker therefore runs during the unwinding, but its Unlock has no effect. The thread ends with the mutex held, and every later Lock from another thread waits for an unlock that cannot come.

Suppose the waiting thread has the id 7. Under the present lines the owner field goes from 7 to 0 before pthread_cond_wait, and it stays 0 when the thread is cancelled. Unlock compares 0 with 7 and leaves the mutex locked. With the write-back in a destructor, the field goes from 7 to 0 and back to 7 as the frame of Wait unwinds. Unlock then finds its own caller and releases the mutex.

For a wait that ends normally nothing should differ. WaitFor(1500000000) still splits into 1 second and a remainder of 500000000. If nobody signals, pthread_cond_timedwait gives ETIMEDOUT and the function answers true with the caller recorded as owner, both before and after. A wake-up gives err 0 and false in both versions. The error branches keep their codes as well, because the destructor restores the owner while the CAException leaves the function.

The right shape is a small scope object, OwnerRelease, whose constructor checks and clears the owner and whose destructor writes the caller back. If the constructor throws EPERM, the object never comes into existence, so its destructor does not run and a thread that does not own the guard cannot record itself. This matters, because a write-back after a failed check would overwrite the real owner. Putting the check and the clearing into one constructor also means that a wait cannot do one without the other.

I consider a catch (...) around each pthread call that restores the owner and rethrows. It works with glibc's forced unwinding as long as the rethrow is never forgotten, but it needs the restore twice in each function, once for the normal return and once for the handler. pthread_cleanup_push is the other candidate. It would also run where cancellation does not unwind C++ frames, but there the Locker would not be destroyed either, so the mutex would stay locked anyway. Disabling cancellation during the wait is worse, since a sleeping thread could then no longer be cancelled at all.

SetOwner and kNoOwner are protected members of CAMutex, so a class in the anonymous namespace cannot use them, and making it a friend would mean changing a header. Instead, the members of CAGuard hand over mOwner by reference and kNoOwner by value, which they are allowed to do. The loads and stores keep relaxed ordering, the same as GetOwner and SetOwner use. The object names std::atomic directly, so I include <atomic> here instead of relying on the mutex header for it.

The order of steps matters in two places. The owner has to be cleared before pthread releases the mutex, because a later store could erase the id of a thread that has locked it meanwhile. In WaitFor I create the object only after the deadline is complete, so the owner is cleared just for the wait. The ownership check moves behind the clock arithmetic as a result. A thread that does not own the guard still gets EPERM without waiting, and the work done before that has no side effect.

CABufferQueue waits on its run guard through Wait, and the call does not change for it. Whether any thread in the program is actually cancelled during a wait still has to be checked. The same goes for whatever runs the thread's entry function, because a catch (...) there that swallows the forced unwind would make glibc abort the process. Neither question changes what these two functions owe their callers.

A test should start a thread that takes a Locker and calls Wait, cancel it once it has released the guard, join it, and then expect TryLock from the main thread to take the mutex. The same test with a long WaitFor covers the timed path. TryLock is better than Lock here, because a regression then fails the check instead of hanging the run. Checks for EPERM from a thread that does not own the guard, for the result of a time-out, and for ownership after both should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets a thread sleep on a condition tied to the mutex it already owns. Both waits clear the
  * recorded owner before pthread releases the mutex and write it back once the mutex is held again,
- * so the owner checks in CAMutex stay right in between. WaitUntil turns a host time into a
+ * so the owner checks in CAMutex stay right in between. The write-back also happens when a wait is
+ * left by an exception or by the unwinding of a cancelled thread, so that a Locker further up the
+ * stack still unlocks. WaitUntil turns a host time into a
  * relative wait for WaitFor, which turns that into a monotonic deadline. Wake-ups can be spurious,
  * so callers test their condition again after waiting.
  */
@@ -10,12 +12,42 @@
 #include "engine/utility/CAException.h"
 #include "engine/utility/CAHostTimeBase.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1000000000u;
+
+// Clears the recorded owner for the length of a condition wait and writes the caller back when the
+// scope is left. That can be by a return, by an exception, or by the unwinding of a thread that was
+// cancelled inside the wait. pthread holds the mutex again in each of these cases, so the caller
+// must be on record again too: CAMutex::Unlock does nothing for a thread that is not the owner, and
+// the mutex would stay locked.
+class OwnerRelease {
+public:
+    // Throws EPERM, and leaves the record alone, when the calling thread is not the owner.
+    OwnerRelease(std::atomic<pthread_t>& owner, pthread_t noOwner)
+        : mOwner(owner), mSelf(pthread_self())
+    {
+        if (!pthread_equal(mOwner.load(std::memory_order_relaxed), mSelf))
+            throw CAException(EPERM);
+        // Has to precede the wait: once the mutex is released, another thread may record itself,
+        // and a later store would erase it.
+        mOwner.store(noOwner, std::memory_order_relaxed);
+    }
+    OwnerRelease(const OwnerRelease&) = delete;
+    OwnerRelease& operator=(const OwnerRelease&) = delete;
+    ~OwnerRelease()
+    {
+        mOwner.store(mSelf, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<pthread_t>& mOwner;
+    const pthread_t mSelf;
+};
 
 } // namespace
 
@@ -40,24 +72,13 @@
 
 void CAGuard::Wait()
 {
-    const pthread_t self = pthread_self();
-    if (!pthread_equal(GetOwner(), self))
-        throw CAException(EPERM);
-    // Has to precede the wait: once the mutex is released, another thread may record itself, and a
-    // later store would erase it.
-    SetOwner(kNoOwner);
-    const int err = pthread_cond_wait(&mCondition, &mMutex);
-    SetOwner(self);
-    if (err)
+    const OwnerRelease release(mOwner, kNoOwner);
+    if (const int err = pthread_cond_wait(&mCondition, &mMutex))
         throw CAException(err);
 }
 
 bool CAGuard::WaitFor(std::uint64_t nanoseconds)
 {
-    const pthread_t self = pthread_self();
-    if (!pthread_equal(GetOwner(), self))
-        throw CAException(EPERM);
-
     // The relative time-out in whole seconds and remaining nanoseconds, added to
     // the monotonic clock's present with the carry normalised.
     const std::uint64_t seconds = nanoseconds / kNanosPerSecond;
@@ -75,9 +96,9 @@
     deadline.tv_sec = time_t(sec);
     deadline.tv_nsec = long(nsec);
 
-    SetOwner(kNoOwner);
+    // Created only now that the deadline is ready, so the owner is cleared for the wait alone.
+    const OwnerRelease release(mOwner, kNoOwner);
     const int err = pthread_cond_timedwait(&mCondition, &mMutex, &deadline);
-    SetOwner(self);
     if (err != 0 && err != ETIMEDOUT)
         throw CAException(err);
     return err == ETIMEDOUT;
